Capsules and tori are rounded to the same thousandth of a proportion at every detail level. Distant shapes whose proportions barely differ therefore get separate meshes and cannot share a batch, and an animated proportion builds far more meshes than anyone could tell apart. Let the lower detail levels treat near-equal proportions as the same shape, more generously the coarser the level, accepting a small deviation in capsule length or tube thickness. High detail must give exactly what it gives today, the returned scale must not change, and thin torus tubes must keep today's precision at every level.

canonical reduces a requested shape to a shared unit shape and a scale. For a capsule the ratio of height to diameter cannot go into the scale, because a non-uniform scale would spoil the round ends. For a torus the ratio of tube radius to ring radius has the same problem. Both ratios therefore stay in the unit shape, rounded to a thousandth by quantise, and they become part of the key that get looks up.

That thousandth is fixed. canonical receives only the requested shape and the scale, so it has no idea which detail level the mesh is for. A capsule that covers a few pixels is told apart from its neighbour as finely as one that fills the screen. Each distinct ratio costs a CPU build, two buffers and a vertex array. Since each GpuMesh has its own id for batching, near-equal shapes also end up in different instanced draws.

Take two capsules of radius 0.25 with heights 1 and 1.004, both requested at MeshDetail::Tiny. Their proportions are 2 and 2.008, so today c.height is 2.0 for one and 2.008 for the other, and get builds two meshes. The difference is 0.008 of a diameter, which is far below a pixel at the sizes Tiny is meant for. An animation from proportion 1 to proportion 3 can pass through 2001 different values at any level.

I want the rounding step to depend on the level: 1 thousandth at High, 5 at Low, 10 at Minimal and 20 at Tiny. The deviation is about half a step, measured in diameters for a capsule and in ring radii for a torus. At Tiny that is 0.01 of a diameter, or half a pixel on a capsule 50 pixels wide. At Low it is 0.0025, or half a pixel at 200 pixels. With these steps both example capsules get c.height 2.0 at Tiny and share one mesh, and the animation passes through at most 101 values there.

One alternative is to make quantise itself coarser. It also builds the key, though, and a coarser key alone would let whichever shape came first decide the geometry for the rest. The existing comment in the capsule case warns about exactly that. Rounding in canonical, before buildPrimitiveMesh runs, keeps the geometry a function of the rounded ratio. The key can go on using quantise, which recovers the same whole thousandths from the rounded value. Another alternative is to hide the capsule's length error with a slightly different y scale, but that gives up the uniform scale the capsule case relies on, for an error too small to see.

The torus needs more care, because its ratio can be small. With a plain 20-thousandth step, a tube ratio of 0.013 would become 0.02, and 0.009 would become 0, so the tube would vanish. Raising the result to at least one step would avoid zero but could still make a thin tube several times too thick. I prefer to fall back to thousandths whenever the ratio is below ten steps, which means below 0.05 at Low, 0.1 at Minimal and 0.2 at Tiny. A coarse step then changes a ratio by about five percent at worst, and thin tubes come out as they do now.

The two ranges meet cleanly. At Tiny a ratio of 0.199 stays 0.199, while 0.2 is already a multiple of the step and stays 0.2. Above that point the value snaps to the nearest multiple, so a tube ratio of 0.405 becomes 0.4 and shares a mesh with 0.4. The torus comment needs correcting, because its example ratio of 0.25 becomes 0.26 at Tiny and is exact only at the finer levels.

At High the step is 1, so the integer rounding adds 0, divides by 1 and multiplies by 1. It returns exactly the thousandths that quantise produced, and High meshes keep their present proportions. The scale is computed from the sanitized sizes in separate statements, so it does not depend on the level. Boxes, planes, spheres, cylinders and cones have no ratio left in their unit shape and are unaffected.

get already has the detail as a parameter and only has to pass it on. Its later switch to High for boxes and planes does not interfere, since those kinds never reach the proportion rounding. The level is part of the key as well, so a Tiny capsule and a High capsule with the same rounded ratio remain separate entries. The signature of get stays as it is, so SceneRenderer needs no change.

A test with a GL context can pin this down through size(). The two example capsules should leave one entry at Tiny and two at High, and the scale should be 0.5 on every axis in both cases. Tori of radius 1 with tubes 0.4 and 0.405 should share a mesh at Tiny, while tubes 0.013 and 0.015 should stay apart there. I still have to check whether any existing test counts meshes for near-equal proportions at a lower level, though that seems unlikely.

@@ -4,6 +4,9 @@
  * it and records its layout, with the per-instance buffer, in a vertex array. Eviction compares
  * against those stamps, so lookups and eviction must count frames on the same counter. Creating
  * and freeing meshes needs a current GL context.
+ *
+ * Capsules and tori keep a proportion that no scale can express, and each proportion is a mesh of
+ * its own. The lower detail levels round it more coarsely, so that more shapes share one mesh.
  */
 #include "engine/render/MeshCache.h"
 
@@ -17,8 +20,36 @@
 
 int quantise(float v) { return static_cast<int>(std::lround(v * 1000.0f)); }
 
-// The shared shape for `shape`, and the scale from it to the real size.
-PrimitiveShape canonical(const PrimitiveShape& requested, Vec3& scale) {
+// Below this many steps a proportion is rounded to thousandths at every level: a coarse step would
+// visibly thicken a thin torus tube or round it away.
+constexpr int kMinProportionSteps = 10;
+
+// Distance between neighbouring proportions at a detail level, in thousandths. Rounding is off by
+// about half a step: at Tiny 0.01 diameters, half a pixel on a capsule 50 pixels wide.
+int proportionStep(MeshDetail detail) {
+    switch (detail) {
+        case MeshDetail::High: return 1;
+        case MeshDetail::Low: return 5;
+        case MeshDetail::Minimal: return 10;
+        case MeshDetail::Tiny: return 20;
+    }
+    return 1;
+}
+
+// The proportion a mesh of this level is built with. The result is always a whole number of
+// thousandths, so quantise() gives the same key for every shape rounded to it.
+float roundProportion(float proportion, MeshDetail detail) {
+    const int fine = quantise(proportion);
+    const int step = proportionStep(detail);
+    if (fine < step * kMinProportionSteps) return static_cast<float>(fine) / 1000.0f;
+    // To the nearest multiple of the step; at High the step is 1 and `fine` stays as it is.
+    const int coarse = (fine + step / 2) / step * step;
+    return static_cast<float>(coarse) / 1000.0f;
+}
+
+// The shared shape for `requested` at a detail level, and the scale from it to the real size. The
+// level affects only how proportions are rounded, never the scale.
+PrimitiveShape canonical(const PrimitiveShape& requested, MeshDetail detail, Vec3& scale) {
     const PrimitiveShape s = requested.sanitized();
     PrimitiveShape c;
     c.kind = s.kind;
@@ -45,13 +76,16 @@
             // Radius 0.25 and height 1 give proportion 2 and scale 0.5. Rounding before the mesh
             // is built keeps its geometry independent of which of several near-equal shapes was
             // asked for first.
-            c.height = static_cast<float>(quantise(s.height / (s.radius * 2))) / 1000.0f;
+            // Height 1.004 instead gives 2.008 at High, but 2 at Tiny, where it shares the mesh of
+            // height 1.
+            c.height = roundProportion(s.height / (s.radius * 2), detail);
             scale = Vec3(s.radius * 2);
             break;
         case PrimitiveKind::Torus:
             c.radius = 1;
-            // Radius 2 with tube radius 0.5 becomes a unit ring with tube 0.25, scaled by 2.
-            c.tubeRadius = static_cast<float>(quantise(s.tubeRadius / s.radius)) / 1000.0f;
+            // Radius 2 with tube radius 0.5 becomes a unit ring with tube 0.25, scaled by 2. Only
+            // Tiny, with its step of 0.02, makes the tube 0.26.
+            c.tubeRadius = roundProportion(s.tubeRadius / s.radius, detail);
             scale = Vec3(s.radius);
             break;
     }
@@ -100,10 +134,11 @@
 
 // Writes `scale` on hits as well as misses. `instances` is read only when a mesh is created; a hit
 // keeps the buffer attached then. The returned reference survives later insertions, as map nodes
-// do not move, but ends when evictUnused erases the entry.
+// do not move, but ends when evictUnused erases the entry. Below High, a capsule's length and a
+// torus's tube may differ slightly from `shape`, as near-equal proportions share one mesh there.
 const GpuMesh& MeshCache::get(const PrimitiveShape& shape, MeshDetail detail, Vec3& scale, GLuint instances,
                               std::uint64_t frame) {
-    const PrimitiveShape c = canonical(shape, scale);
+    const PrimitiveShape c = canonical(shape, detail, scale);
     // Boxes and planes have no segments: one mesh serves both levels.
     if (c.kind == PrimitiveKind::Box || c.kind == PrimitiveKind::Plane) detail = MeshDetail::High;
     const Key key{static_cast<int>(c.kind), static_cast<int>(detail), quantise(c.height), quantise(c.tubeRadius)};
